In `Receiver::learn`, the loop over a character's bits decides between mark and space again for almost every value it updates: the bit count, the column in the step sums, the turn average, the count behind that average, and finally the level and the noise. The noise goes to the opposite tone's filter, so a slip in one of these choices is easy to make and hard to spot. Make it clear in one place which measurements a mark bit updates and which a space bit updates. Every learned value must stay exactly as it is today.

For each bit, `learn` reads the filter energies over the bit and folds them into running figures for the tone that was sent. The arithmetic is the same for both tones, but the code keeps asking which tone it has. `bits[i]` picks the `seen` counter, then the `tone` index, then the `avg` reference, then the counter incremented through a parenthesised conditional, and finally one of two branches that update the level and the noise. That is five separate decisions on one condition.

The level and noise branches are the part most likely to go wrong. A mark bit updates `m_level_mark` from `e.mark`, but it updates `m_noise_space` from `e.space`, because during a mark bit the space filter holds what is left when its own tone is off. A space bit does the reverse. The crossing is correct today, yet a reader has to compare two nearly identical blocks to confirm it. The compiler cannot help, since all four members are doubles.

I want the pairing stated once as data. A small struct in the anonymous namespace, `ToneTracking`, holds the tone's column in the step sums and references to the five members that its bits update. `learn` builds one instance for mark and one for space, and the two initialisers sit on adjacent lines. There the crossing is easy to see: mark is given `m_noise_space` and space is given `m_noise_mark`. The loop then chooses an instance once per bit and updates through it.

The two energies are not receiver state; they belong to the bit just read. I therefore choose `own` and `other` right beside `tone`, so that everything depending on the bit's value is settled before any update. They are doubles initialised from the floats in `Energies`, and the old subtractions already converted those floats to double because the levels are doubles. The averages therefore come out bit for bit the same.

A private member function that learns one bit would be another option, but it would need a declaration in the class and a long list of reference parameters that are easy to swap. Turning each mark and space pair into an array indexed by tone would be tidier still, but it changes the class's members, and other parts of the receiver use those by name. References leave the storage alone and keep the tidying inside this function. They are only valid while the receiver exists, which is no concern here because both instances are local to the call.

Take a mark bit with `m_seen_mark` at 3, `m_level_mark` at 2.0, `m_noise_space` at 0.2, `e.mark` at 3.0 and `e.space` at 0.4. Today the count becomes 4 and `a` is 0.25, so the level moves to 2.25 and the noise to 0.25. With `tone` referring to the mark instance, `own` is 3.0 and `other` is 0.4, and the same two members reach the same two values. For a space bit with `m_seen_space` at 20, the count becomes 21, the cap at 16 makes `a` 0.0625, and a level of 1.6 with `e.space` at 3.2 moves to 1.7 either way.

A few details need care. The counter must still be incremented before the cap is applied, otherwise the first bit of a tone would divide by zero. The bit's end, `edge + (i + 1) * m_steps`, is written out twice now; computing it once and passing it to `energies_at` is the same expression with the same value. The product of each step with the conjugate of the one before keeps its order, because swapping the two would flip the sign of the measured turn. Naming them `now` and `before` makes that order visible and keeps the line from growing too long.

No caller has to change, since the signature and the members written stay the same. A useful test would decode a signal whose two tones have clearly different strengths and compare the decoded characters and the tune report, including `snr_db`, with those of the present code. Equal tones would hide a swapped level. A signal slightly off its set tones would also exercise the turn averages, provided it runs long enough for the report to use them.

@@ -29,6 +29,17 @@
 constexpr double kCloseNow = 1.9;
 // A held character weaker than this share of the strongest held is noise.
 constexpr double kHeldStrength = 0.3;
+
+// What the bits of one tone teach: the receiver's measurements that they
+// update. The other tone is off meanwhile, so its filter gives its noise.
+struct ToneTracking {
+  size_t column;        // the tone's place in a step's sums
+  int& seen;            // bits learned from
+  cdouble& turn;        // the average turn a step
+  int& turn_bits;       // bits in that average
+  double& level;        // energy in the tone's own filter
+  double& other_noise;  // energy in the other tone's filter
+};
 }  // namespace
 
 Receiver::Receiver(double sample_rate, const ModemSettings& settings, const LineFormat& format)
@@ -156,29 +167,28 @@
 }
 
 void Receiver::learn(double edge, const std::vector<bool>& bits) {
+  const ToneTracking mark{0, m_seen_mark, m_turn_mark, m_turn_bits_mark, m_level_mark, m_noise_space};
+  const ToneTracking space{1, m_seen_space, m_turn_space, m_turn_bits_space, m_level_space, m_noise_mark};
   for (size_t i = 0; i < bits.size(); ++i) {
-    Energies e = energies_at(edge + (i + 1) * m_steps);
+    double end = edge + (i + 1) * m_steps;
+    Energies e = energies_at(end);
+    const ToneTracking& tone = bits[i] ? mark : space;
+    double own = bits[i] ? e.mark : e.space;
+    double other = bits[i] ? e.space : e.mark;
     // A plain mean over each tone's first bits, then a running one.
-    int& seen = bits[i] ? m_seen_mark : m_seen_space;
-    double a = 1.0 / std::min(++seen, 16);
+    double a = 1.0 / std::min(++tone.seen, 16);
     // The turn of the tone's steps inside the bit.
-    double end = edge + (i + 1) * m_steps;
     cdouble turn{};
-    int tone = bits[i] ? 0 : 1;
     for (int64_t k = static_cast<int64_t>(std::ceil(end - m_steps)) + 1; k < static_cast<int64_t>(end); ++k) {
       if (k < 1 || k >= m_step_index || m_step_index - k >= kHistory) continue;
-      turn += cdouble(m_step_sums[k % kHistory][tone]) * std::conj(cdouble(m_step_sums[(k - 1) % kHistory][tone]));
+      cdouble now(m_step_sums[k % kHistory][tone.column]);
+      cdouble before(m_step_sums[(k - 1) % kHistory][tone.column]);
+      turn += now * std::conj(before);
     }
-    cdouble& avg = bits[i] ? m_turn_mark : m_turn_space;
-    avg += kTurnAverage * (turn - avg);
-    ++(bits[i] ? m_turn_bits_mark : m_turn_bits_space);
-    if (bits[i]) {
-      m_level_mark += a * (e.mark - m_level_mark);
-      m_noise_space += a * (e.space - m_noise_space);
-    } else {
-      m_level_space += a * (e.space - m_level_space);
-      m_noise_mark += a * (e.mark - m_noise_mark);
-    }
+    tone.turn += kTurnAverage * (turn - tone.turn);
+    ++tone.turn_bits;
+    tone.level += a * (own - tone.level);
+    tone.other_noise += a * (other - tone.other_noise);
   }
   // The other tone's side lobe taken out, the filter of the tone that is
   // off holds noise alone, as much as is in the one that is on: 1 / (1 +
